The VScrollButton tests do not cover the ends of the track evenly. A wheel move is checked at the top but not at the bottom, a stored value is checked below zero but not past the end, and no test drags the thumb past either end. VeryBottom is not checked at the end offset itself. Please extend the tests so that these moves are shown to stop at the ends and to report the matching content offsets, and so that VeryBottom is checked at the end and a few arrow steps above it. Existing checks must stay as they are.

The bar in these tests has a fixed lower end: the largest thumb offset is 1494 twips, and the matching SliderDrag number is 4743. The arithmetic table states both in its beyond_end_clamps case. The upper end is offset 0 with report 0. Each way of moving the thumb should stop at those two offsets, but the present checks reach them unevenly, so a limit that is lost on one path could go unnoticed.

The wheel test shows the gap well. The bar stands at 480 - 48 = 432 when StepBy(100) runs. With a step of 48 the unlimited result is 432 - 4800 = -4368, and the check expects 0. Nothing asks for the opposite direction, so a StepBy that ran past the bottom would still satisfy these lines. With the new lines, StepBy(-100) comes first: 432 + 4800 = 5232 has to become 1494. StepBy(100) then starts from 1494, gives -3306 without a limit, and must still end at 0.

I put the downward move before the upward one on purpose. The bar then leaves this stretch at offset 0, exactly as it does today, so whatever follows in the test starts from the same state. I also check the reports here. The spy holds one signal after the first wheel move, so the move to 432, the stop at the bottom and the stop at the top should bring it to two, three and four. The last two must carry 4743 and 0. A thumb that stops correctly while the owner receives an unlimited content offset would be a real fault, and the value alone would not show it.

In the arithmetic table, beyond_end_clamps and negative_value_clamps differ in their boolean field, which probably selects whether the input goes through Submit_New_Coord or is stored with SetValue. The header shows that SetValue only assigns, so the limit for a stored value has to come from Process_CoOrdinates. The table tries that with -5 but not with a plain value past the end of a normal bar. A row with 100000 and false has the same expected pair, 1494 and 4743, and needs no new code.

Dragging needs a test of its own. The existing drag check finishes with the thumb at 450, well inside the track, and adding more moves there would blur what it says about the grab point and the release. The bar is 3000 / 15 = 200 pixels tall, so a pointer at pixel 400 is below it. From a grab at pixel 30 that asks for 370 × 15 = 5550 twips, and the thumb must stop at 1494. A pointer at pixel -100 asks for less than nothing, and the thumb must stop at 0.

At the lower stop I compare the thumb's bottom edge with the top of the down button instead of repeating the offset in another form. The thumb's top is 255 + 1494 = 1749, its height is 996, and the sum is 2745, which is where the down button begins. I do not move the pointer back inside the bar and check the offset there, because that raises a separate question about how the grab point behaves after a stop. The release happens inside the bar so that the test ends the press normally.

VeryBottom is tested at 1494 - 90, where it is false, and at 1494 - 89, where it is true. That fixes the threshold, but not the answer at the end itself, which is where a user who scrolls down actually arrives. A comparison that accepted only offsets short of the end would pass today. Reaching the end with StepBy closes that gap. One arrow step up gives 1446, which is 48 twips from the end and still counts as the bottom. A second gives 1398, which is 96 twips away and does not.

All expected numbers come from values that the tests already use. I do not assert how many signals a wheel move sends when the thumb already rests against an end, because neither the header nor these checks settle that. No production code has to change, and the existing expectations keep their values.

@@ -89,6 +89,7 @@
         CoordCase { "middle", 6000, 2400, 3000, true, 3000, 945, 3000 },
         CoordCase { "beyond_end_clamps", 6000, 2400, 3000, true, 100000, 1494, 4743 },
         CoordCase { "negative_value_clamps", 6000, 2400, 3000, false, -5, 0, 0 },
+        CoordCase { "value_beyond_end_clamps", 6000, 2400, 3000, false, 100000, 1494, 4743 },
         CoordCase { "gap_not_less_than_play", 1000, 2000, 3000, false, 0, -2490, -1671 },
         // Taller than 2184 pixels: 16-bit twips would overflow.
         CoordCase { "taller_than_16_bits", 100000, 45000, 45000, true, 1000000, 24470, 55001 }),
@@ -163,8 +164,15 @@
     EXPECT_EQ(drags.count(), 1);
     EXPECT_TRUE(bar.StepBy(3));
     EXPECT_EQ(bar.Value(), 480 - 48);
+    // A turn past either end stops there and reports that end's content offset.
+    EXPECT_TRUE(bar.StepBy(-100));
+    EXPECT_EQ(bar.Value(), 1494);
+    ASSERT_EQ(drags.count(), 3);
+    EXPECT_EQ(drags[2][0].toInt(), 4743);
     EXPECT_TRUE(bar.StepBy(100));
     EXPECT_EQ(bar.Value(), 0);
+    ASSERT_EQ(drags.count(), 4);
+    EXPECT_EQ(drags[3][0].toInt(), 0);
     // A notch over a bar: the desktop's lines per notch, each an arrow step.
     QWidget host;
     auto* other = new controls::VScrollButton(world.Context(), &host);
@@ -203,6 +211,29 @@
     EXPECT_EQ(bar.Value(), 450);
 }
 
+// The pointer may leave the bar while the button is held. The thumb then stops against the button
+// at that end, and SliderDrag reports that end's content offset.
+TEST_F(VScrollButtonTest, DraggingPastAnEndStopsTheThumbThere)
+{
+    QSignalSpy drags(&bar, &controls::VScrollButton::SliderDrag);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 30));
+    // The bar is 3000 / 15 = 200 pixels tall, so pixel 400 is below it. The pointer asks for
+    // (400 − 30) × 15 = 5550 twips, far beyond the 1494 end.
+    testing_support::MouseMove(bar, QPoint(8, 400), {}, Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), 1494);
+    // The thumb's bottom edge touches the down button.
+    EXPECT_DOUBLE_EQ(bar.ScbFrame[2]->Top() + bar.ScbFrame[2]->Height(), bar.ScbFrame[1]->Top());
+    ASSERT_EQ(drags.count(), 1);
+    EXPECT_EQ(drags[0][0].toInt(), 4743);
+    // Above the bar the same press takes the thumb back to the up button.
+    testing_support::MouseMove(bar, QPoint(8, -100), {}, Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_DOUBLE_EQ(bar.ScbFrame[2]->Top(), 255);
+    ASSERT_EQ(drags.count(), 2);
+    EXPECT_EQ(drags[1][0].toInt(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 30));
+}
+
 // Hovering over the up button sets ImHigh and paints that button in theme_high. The thumb (about
 // pixels 17 to 83 at offset 0) is painted in theme_color, the down button in theme_dark and the
 // bare track in theme_shade. Moving over the track clears ImHigh and turns the up button back to
@@ -237,6 +268,15 @@
     bar.SetValue(1494 - 89);
     bar.Process_CoOrdinates(0);
     EXPECT_TRUE(bar.VeryBottom());
+    // The end itself is the bottom. One arrow step (48 twips) above it still is, two (96) are not.
+    EXPECT_TRUE(bar.StepBy(-100));
+    EXPECT_EQ(bar.Value(), 1494);
+    EXPECT_TRUE(bar.VeryBottom());
+    EXPECT_TRUE(bar.StepBy(1));
+    EXPECT_TRUE(bar.VeryBottom());
+    EXPECT_TRUE(bar.StepBy(1));
+    EXPECT_EQ(bar.Value(), 1494 - 2 * 48);
+    EXPECT_FALSE(bar.VeryBottom());
 }
 
 } // namespace
